The picking and wallmark code repeats the same face-reading logic. The vertex lookup and its bounds check exist once for one-weight and once for two-weight vertices. The three-corner read that skips a bad face is spelled out in both the picking loop and the wallmark loop, and each loop then gathers the skinned positions into a triangle by hand. A fix to one copy can easily miss the other. Please have face reading described in one place for both vertex formats and both loops. Picking results, collected wallmark faces and the skipping of faces with out-of-range indices must stay exactly as they are.

Both loops start from a face number `f` and need the same thing: the three vertices the face names, their bones and weights, their bind-pose positions, and where those positions lie now. Today `ReadCorner` delivers one corner at a time, so `PickFaces` and `FillFaces` each chain three calls with `||` and `continue` when any of them fails. The two conditions are identical, character for character.

The duplication goes one level further down. `ReadCorner` has an overload for `vertBoned1W` and one for `vertBoned2W`, and both begin by computing `indices[3 * f + k]`, comparing it with `vertexCount` and returning false when it is too large. None of that depends on the vertex format. Only the copying of bone ids and weight and the choice of `SkinPoint` overload differ. So the rule for how a face maps to vertices, and which index is refused, is written twice, and the rule that all three corners must be good is also written twice.

The third repetition comes from the data layout. The skinned position sits in `SkinnedCorner::now`, but `RayTriangleIntersect` and `PointTriangleDistanceSq` are handed three consecutive points. `PickFaces` therefore copies the three `now` members into a local `tri`, and `FillFaces` does the same inside the branch for faces without a close corner. If the read wrote the positions into a triangle directly, neither copy would be needed and `now` could leave the struct.

I split the work along the line where the formats really differ. Two small `SkinCorner` overloads take one vertex by reference and fill the corner and its present position; they cannot fail, so they return nothing. One template, `ReadFace`, owns the index arithmetic, the bounds check and the loop over the three corners, and it picks the right overload from the vertex type. Both loops are already templates on `Vertex`, so they can call it with the arguments they have.

I considered having the reader fill a `WallmarkFace` directly, since that record also holds bind positions, bone ids and weights. That would shorten the wallmark loop a little more, but picking would then build a wallmark record, with unset texture coordinates, only to throw it away. Keeping `SkinnedCorner` as a neutral intermediate leaves picking independent of the decal format. Merging the two loops themselves makes no sense either: one narrows `range` to the nearest hit, and the other appends every face that qualifies.

The bounds check must behave exactly as before, including its order. Take a mesh of 5 vertices and a face with indices 0, 1 and 5. Today the first two `ReadCorner` calls succeed, the third sees 5 >= 5 and returns false, and the loop continues with the next face. In `ReadFace` the corners 0 and 1 are filled, corner 2 fails the same comparison, and the function returns false before touching `vertices[5]`. The caller continues in the same way, and the partly filled arrays are local to that iteration and never used.

In the wallmark loop two comparisons look alike but are not, and I want to keep both. A corner counts as close when its squared distance to the contact point is `<= sizeSq`, while the surface test demands `< sizeSq`. Folding them into a single distance test would drop a face whose nearest corner lies exactly at `size`. So the corner count stays, and only the nested `if` collapses into one condition, with `PointTriangleDistanceSq` still evaluated only when no corner is close.

A concrete case shows this. Take a face whose skinned corners are (-3, -3, 0), (3, -3, 0) and (0, 3, 0), with the contact point at (0, 0, 1) and a hit normal of (0, 0, 1). The squared corner distances are 19, 19 and 10, and the squared distance to the surface is 1. With `size` 1.5, `sizeSq` is 2.25, no corner is close, 1 < 2.25 holds, and the face is collected. With `size` 1, the test 1 < 1 fails and the face is skipped. The present lines and the new ones give the same answer in both cases, because the same numbers reach the same comparisons.

The positions themselves cannot drift either. The `SkinPoint` calls keep their arguments and only write to a different destination, and the face normal is computed from the same three points in the same order. The texture coordinates still come from projecting those points; the projection simply reads `tri[k]` instead of `c[k].now`.

Everything touched is internal to this code, so the signatures callers use do not move, and the mesh visuals that call the soft picking and filling members need no change. Existing tests already exercise picking and filling for both vertex formats and should pass untouched. If I were to pin anything further, it would be a face whose last index equals the vertex count, placed before a valid face in the list, checked for both formats: the bad face must be skipped and the valid one still found.

@@ -79,36 +79,39 @@
     u16 bones[2];
     float weight; // of the second bone
     Fvector3 bind;
-    Fvector3 now;
 };
 
-// Reads corner k of face f into c from one-weight vertices; false when the face names a vertex the mesh lacks.
-bool ReadCorner(SkinnedCorner& c, const vertBoned1W* vertices, u32 vertexCount, const u16* indices, u32 f, u32 k,
-                CKinematics& parent)
-{
-    const u32 index = indices[3 * f + k];
-    if (index >= vertexCount) return false;
-    const vertBoned1W& v = vertices[index];
+// Fills c from a one-weight vertex; now receives where the vertex lies now.
+void SkinCorner(SkinnedCorner& c, Fvector3& now, const vertBoned1W& v, CKinematics& parent)
+{
     const u16 bone = u16(v.matrix);
     c.bones[0] = c.bones[1] = bone;
     c.weight = 0.f;
     c.bind = v.P;
-    SkinPoint(c.now, v.P, parent.LL_GetTransform_R(bone));
-    return true;
-}
-
-// The same from two-weight vertices.
-bool ReadCorner(SkinnedCorner& c, const vertBoned2W* vertices, u32 vertexCount, const u16* indices, u32 f, u32 k,
-                CKinematics& parent)
-{
-    const u32 index = indices[3 * f + k];
-    if (index >= vertexCount) return false;
-    const vertBoned2W& v = vertices[index];
+    SkinPoint(now, v.P, parent.LL_GetTransform_R(bone));
+}
+
+// The same from a two-weight vertex.
+void SkinCorner(SkinnedCorner& c, Fvector3& now, const vertBoned2W& v, CKinematics& parent)
+{
     c.bones[0] = v.matrix0;
     c.bones[1] = v.matrix1;
     c.weight = v.w;
     c.bind = v.P;
-    SkinPoint(c.now, v.P, parent.LL_GetTransform_R(v.matrix0), parent.LL_GetTransform_R(v.matrix1), v.w);
+    SkinPoint(now, v.P, parent.LL_GetTransform_R(v.matrix0), parent.LL_GetTransform_R(v.matrix1), v.w);
+}
+
+// Reads the corners of face f into c and where they lie now into tri; false when the face names a vertex the
+// mesh lacks.
+template <class Vertex>
+bool ReadFace(SkinnedCorner (&c)[3], Fvector3 (&tri)[3], const Vertex* vertices, u32 vertexCount, const u16* indices,
+              u32 f, CKinematics& parent)
+{
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 index = indices[3 * f + k];
+        if (index >= vertexCount) return false;
+        SkinCorner(c[k], tri[k], vertices[index], parent);
+    }
     return true;
 }
 
@@ -122,11 +125,8 @@
     BOOL hit = FALSE;
     for (const u16 f : faces) {
         SkinnedCorner c[3];
-        if (!ReadCorner(c[0], vertices, vertexCount, indices, f, 0, *parent) ||
-            !ReadCorner(c[1], vertices, vertexCount, indices, f, 1, *parent) ||
-            !ReadCorner(c[2], vertices, vertexCount, indices, f, 2, *parent))
-            continue;
-        const Fvector3 tri[3] = {c[0].now, c[1].now, c[2].now};
+        Fvector3 tri[3];
+        if (!ReadFace(c, tri, vertices, vertexCount, indices, f, *parent)) continue;
         float u, v, t;
         if (!RayTriangleIntersect(tri, start, dir, u, v, t, true)) continue;
         // A face behind the ray's start is no hit, whatever range the caller allows.
@@ -149,24 +149,19 @@
     const float sizeSq = size * size;
     for (const u16 f : faces) {
         SkinnedCorner c[3];
-        if (!ReadCorner(c[0], vertices, vertexCount, indices, f, 0, *parent) ||
-            !ReadCorner(c[1], vertices, vertexCount, indices, f, 1, *parent) ||
-            !ReadCorner(c[2], vertices, vertexCount, indices, f, 2, *parent))
-            continue;
+        Fvector3 tri[3];
+        if (!ReadFace(c, tri, vertices, vertexCount, indices, f, *parent)) continue;
         Fvector3 n;
-        FaceNormal(n, c[0].now, c[1].now, c[2].now);
+        FaceNormal(n, tri[0], tri[1], tri[2]);
         if (n.dot(normal) < kFacingEpsilon) continue;
         u32 closeCorners = 0;
-        for (const SkinnedCorner& k : c)
-            if (k.now.distance_to_sqr(contact) <= sizeSq) ++closeCorners;
-        if (closeCorners == 0) {
-            const Fvector3 tri[3] = {c[0].now, c[1].now, c[2].now};
-            if (!(PointTriangleDistanceSq(contact, tri) < sizeSq)) continue;
-        }
+        for (const Fvector3& corner : tri)
+            if (corner.distance_to_sqr(contact) <= sizeSq) ++closeCorners;
+        if (closeCorners == 0 && !(PointTriangleDistanceSq(contact, tri) < sizeSq)) continue;
         WallmarkFace face;
         for (u32 k = 0; k < 3; ++k) {
             Fvector3 p;
-            projection.transform_tiny(p, c[k].now);
+            projection.transform_tiny(p, tri[k]);
             face.vert[k] = c[k].bind;
             face.uv[k].set((p.x + 1.f) * 0.5f, (1.f - p.y) * 0.5f);
             face.bone_id[k][0] = c[k].bones[0];
